The shapes that the tests build with boolean operations rest on hand-computed placements which only comments record: a half-ball pocket, closed voids, holes that pass clear through. If such an operation fails, or a changed dimension makes a tool miss or reach too far, the maker still returns whatever came out, and a test may fail far from the cause or go on passing on a plainer shape. Each boolean step should be held to the change in volume that its dimensions imply, and should otherwise stop with an exception naming the step. The shapes themselves must stay as they are.

The makers that cut and fuse all follow one pattern today. They construct a `BRepAlgoAPI_Cut` or `BRepAlgoAPI_Fuse` and let it convert to a `TopoDS_Shape`, which goes straight into the next operation or back to the caller. At none of these places does anything ask whether the operation succeeded, or whether the tool met the body in the intended way.

The intention is written down, but only as prose. `boxWithPocket` explains that the ball is centred on the face x = 10 and so leaves a half-ball pocket. `cutAndFused` explains that the hole runs from z = -1 to 19 and passes clear through the block. These sentences are correct for the present numbers, but they do not protect anybody who changes a number later.

There are two ways for this to go wrong. The first is an operation that fails outright. As I understand the library, the boolean classes hand out their stored shape without checking for completion, so a failure probably surfaces as a null shape in the next step. The second is quieter: the operation succeeds, but the tool is in the wrong place. A cut that misses is a perfectly good cut to the library, and it returns the body with nothing taken off.

The quiet case matters more for a set of test shapes. The tests for the model writer, the model builder and the pictures run over the whole of `solidShapes()`, and others ask for single shapes by name. Their value depends on each shape really containing its difficult feature. A shape that has lost part of that feature can leave a test green while it covers less than its name promises.

I want a check that fits all the boolean steps and is independent of how the library arranges faces and edges. The volume does this well. For a cut I take the volume of the body minus that of the result, for a fuse the result minus the body, and I divide either by the volume of the tool. That share has an obvious meaning at most places: 1 for a void, one half for the pocket, one half for a hole whose tool is twice as long as the block is thick.

Counting faces or shells after every step would be the other candidate. I decide against it because a count says little about position: a pocket that is much too shallow has as many faces as the right one. It would also tie the makers to details of the library's output. Running the general validity check would not help with a misplaced tool either, since a plain box is valid.

Take the pocket as an example. The ball of radius 6 has a volume of about 904.8 and the box one of 6000, so the cut should leave about 5547.6 and the share is 0.5. Under the present lines and the new ones this gives the same shape. Now suppose that the centre moves to x = 17. The ball then spans x 11 to 23 and misses the box. Today the maker returns the plain box without a word. With the check the share is about 0, outside 0.49 to 0.51, and the exception begins with "pocket" and gives the share and both bounds.

The countersink needs a small calculation. Its cone has radius 3 at z = 7 and 7 at z = 11, the hole has radius 4, and the top is at z = 10. So only the stretch from z = 8 to 10 cuts anything, where the radius grows from 4 to 6. The frustum there has a volume of about 50.67π and the hole already accounts for 32π of it. That leaves about 18.67π of a cone of about 105.33π, a share of about 0.177. If the cone sat one unit higher, the share would drop to about 0.041 and the step would be refused, while today it would pass as a shallower countersink.

Both `cutAndFused` and `boreWithCountersink` use that same cone, at (30,15) and at (0,0). I give it one function that takes the position, so that the calculation stands once beside the dimensions it is derived from. I write it out with a frustum formula instead of a bare 0.177, because a reader should be able to follow where the number comes from.

Three steps have no short formula: the slanting bore, the crossed pipes and the cross bore through the cylinder. In each the tool reaches into the body and also beyond it, so the share must lie strictly between none and all of the tool. I accept anything from 0.01 to 0.99 there. This still catches a tool that misses, and also one that lies wholly inside a body it is supposed to cross. Copying in a measured figure would be tighter, but it would only repeat what the library says.

The margin of 0.01 around the known shares is there for numerical integration. The ring in `boxWithVoids` is the most delicate case: its volume is about 49.3, so the margin is about 0.5 in a body of nearly 6000. The faces of the box are the same before and after that cut, so I expect their integration errors to cancel largely. The comparison is written so that a share that is not a number fails as well.

For a fuse the share has one blind spot. A tool that floats clear of the body adds its whole volume, just like the boss that stands on the block or the second box in `touchingAlongAnEdge`. The share still catches an unwanted overlap there. Separate pieces are better caught by the number of shells that `NamedShape` carries for each shape, so I do not add a distance calculation for them.

The arguments of every operation stay the same and in the same order, so the geometry that callers receive does not change. What they may notice is a `std::runtime_error` out of a maker when a step goes wrong, and some extra time, because each step integrates three volumes. The makers run when a test asks for the shape, so the exception should appear in that test with its message.

I do not think that this needs a test file of its own, because every use of these shapes exercises the checks. What should be pinned down is that all the entries built with booleans still come out of `make()` without an exception, which the suites over `solidShapes()` already require. It is also worth moving one tool by hand once, for instance the pocket's ball, to see that the message reads well.

@@ -2,6 +2,7 @@
 // The table of shapes.
 #include "tests/server/shapes.h"
 
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -10,6 +11,7 @@
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakePipe.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -20,6 +22,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace server::testing {
 namespace {
@@ -51,10 +56,80 @@
     return BRepPrimAPI_MakeCylinder(position, radius, height).Shape();
 }
 
+/// How much of its tool's volume a boolean step has to add to the body, or to take off it.
+struct Share {
+    double least;
+    double most;
+};
+
+/// For a tool whose place in the body follows from the dimensions. The margin leaves room for the
+/// error of the integration.
+constexpr Share about(double share) { return {share - 0.01, share + 0.01}; }
+
+/// For a tool that lies partly in the body, where no short formula says how much of it does.
+constexpr Share partly{0.01, 0.99};
+
+double volumeOf(const TopoDS_Shape& shape) {
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    return properties.Mass();
+}
+
+/// The step's name goes into the exception, so that a failing test says which part of a shape went
+/// wrong.
+TopoDS_Shape resultOf(BRepAlgoAPI_BooleanOperation& operation, const std::string& step) {
+    // Asked here, because the shape of a failed operation is of no use to the next step.
+    if (!operation.IsDone()) throw std::runtime_error(step + ": the boolean operation failed");
+    return operation.Shape();
+}
+
+/// Throws unless `change`, a volume, is the expected share of the tool.
+void checkShare(double change, const TopoDS_Shape& tool, const Share& expected,
+                const std::string& step) {
+    const double share = change / volumeOf(tool);
+    // Asks for what is right, so that a share that is not a number fails too.
+    if (share >= expected.least && share <= expected.most) return;
+    throw std::runtime_error(step + ": changes the volume by " + std::to_string(share) +
+                             " of its tool's, expected " + std::to_string(expected.least) +
+                             " to " + std::to_string(expected.most));
+}
+
+TopoDS_Shape cut(const TopoDS_Shape& body, const TopoDS_Shape& tool, const Share& expected,
+                 const std::string& step) {
+    BRepAlgoAPI_Cut operation(body, tool);
+    const TopoDS_Shape result = resultOf(operation, step);
+    checkShare(volumeOf(body) - volumeOf(result), tool, expected, step);
+    return result;
+}
+
+TopoDS_Shape fused(const TopoDS_Shape& body, const TopoDS_Shape& tool, const Share& expected,
+                   const std::string& step) {
+    BRepAlgoAPI_Fuse operation(body, tool);
+    const TopoDS_Shape result = resultOf(operation, step);
+    checkShare(volumeOf(result) - volumeOf(body), tool, expected, step);
+    return result;
+}
+
+double frustumVolume(double bottom, double top, double height) {
+    return pi * height * (bottom * bottom + bottom * top + top * top) / 3;
+}
+
+/// Sinks the mouth of an upright hole of radius 4 through (x,y), in a part whose top is at z = 10.
+TopoDS_Shape countersunk(const TopoDS_Shape& part, double x, double y) {
+    // The cone widens from radius 3 at z = 7 to 7 at z = 11. Up to z = 8 it lies within the hole
+    // and from z = 10 on above the part, so it cuts only between, where its radius goes from 4 to
+    // 6, and there only what the hole has left.
+    const gp_Ax2 sunk(gp_Pnt(x, y, 7), gp::DZ());
+    const TopoDS_Shape tool = BRepPrimAPI_MakeCone(sunk, 3, 7, 4).Shape();
+    const double removed = frustumVolume(4, 6, 2) - pi * 4 * 4 * 2;
+    return cut(part, tool, about(removed / frustumVolume(3, 7, 4)), "countersink");
+}
+
 TopoDS_Shape boxWithPocket() {
     // The ball of radius 6 is centred on the face x = 10 and spans x 4..16, y 4..16, z 9..21, so
     // the cut leaves a half-ball pocket open on that face.
-    return BRepAlgoAPI_Cut(box(), BRepPrimAPI_MakeSphere(gp_Pnt(10, 10, 15), 6).Shape());
+    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(10, 10, 15), 6).Shape();
+    return cut(box(), ball, about(0.5), "pocket");
 }
 
 TopoDS_Shape boxWithVoids() {
@@ -65,7 +140,9 @@
     // shells, as the table records.
     const TopoDS_Shape ring =
         BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(5, 10, 8), gp_Dir(1, 1, 1)), 2.5, 1).Shape();
-    return BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(box(), ball), ring);
+    // A void takes the whole of its tool; a tool that broke through a face would take less.
+    const TopoDS_Shape hollow = cut(box(), ball, about(1), "void of the ball");
+    return cut(hollow, ring, about(1), "void of the ring");
 }
 
 TopoDS_Shape filletedBox() {
@@ -83,39 +160,44 @@
     // A 40 × 30 × 10 block; the boss of radius 5 rises from the top at (10,15) to z = 18, where a
     // ball of the same radius rounds it off.
     TopoDS_Shape part = BRepPrimAPI_MakeBox(40, 30, 10).Shape();
-    part = BRepAlgoAPI_Fuse(part, cylinder(gp_Ax2(gp_Pnt(10, 15, 10), gp::DZ()), 5, 8));
-    part = BRepAlgoAPI_Fuse(part, BRepPrimAPI_MakeSphere(gp_Pnt(10, 15, 18), 5).Shape());
-    // A hole of radius 4 at (30,15), from z = -1 to 19, so it passes clear through the block.
-    part = BRepAlgoAPI_Cut(part, cylinder(gp_Ax2(gp_Pnt(30, 15, -1), gp::DZ()), 4, 20));
-    const gp_Ax2 sunk(gp_Pnt(30, 15, 7), gp::DZ());
-    // The cone widens from radius 3 at z = 7 to 7 at z = 11, sinking the hole where it meets the
-    // top at z = 10.
-    part = BRepAlgoAPI_Cut(part, BRepPrimAPI_MakeCone(sunk, 3, 7, 4).Shape());
+    // The boss stands on the block and shares no volume with it.
+    const TopoDS_Shape boss = cylinder(gp_Ax2(gp_Pnt(10, 15, 10), gp::DZ()), 5, 8);
+    part = fused(part, boss, about(1), "boss");
+    // The lower half of the ball lies within the boss, so only the upper one adds to it.
+    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(10, 15, 18), 5).Shape();
+    part = fused(part, ball, about(0.5), "round top of the boss");
+    // A hole of radius 4 at (30,15), from z = -1 to 19, so it passes clear through the block, with
+    // 10 of its length of 20 inside.
+    const TopoDS_Shape hole = cylinder(gp_Ax2(gp_Pnt(30, 15, -1), gp::DZ()), 4, 20);
+    part = cut(part, hole, about(0.5), "hole");
+    part = countersunk(part, 30, 15);
     // Radius 3 along (0,1,0.2) from y = -5, length 50, so it runs across the whole block at a
-    // slant.
-    return BRepAlgoAPI_Cut(part, cylinder(gp_Ax2(gp_Pnt(20, -5, 5), gp_Dir(0, 1, 0.2)), 3, 50));
+    // slant and sticks out of it at both ends.
+    const TopoDS_Shape slant = cylinder(gp_Ax2(gp_Pnt(20, -5, 5), gp_Dir(0, 1, 0.2)), 3, 50);
+    return cut(part, slant, partly, "slanting bore");
 }
 
 TopoDS_Shape boreWithCountersink() {
     // 16 × 16 × 10 centred on the z axis; the bore of radius 4 runs along that axis from z = 0 to
     // 20, clear through.
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(-8, -8, 0), 16, 16, 10).Shape();
-    const gp_Ax2 sunk(gp_Pnt(0, 0, 7), gp::DZ());
-    return BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(block, cylinder(gp::XOY(), 4, 20)),
-                           BRepPrimAPI_MakeCone(sunk, 3, 7, 4).Shape());
+    // The block is 10 high, so half of the bore's tool lies in it.
+    const TopoDS_Shape bored = cut(block, cylinder(gp::XOY(), 4, 20), about(0.5), "bore");
+    return countersunk(bored, 0, 0);
 }
 
 TopoDS_Shape crossedPipes() {
     // The lying pipe's axis is 0.5 off the standing one's in y, so the two axes don't meet.
     const gp_Ax2 lying(gp_Pnt(-10, 0.5, 15), gp_Dir(1, 0, 0));
-    return BRepAlgoAPI_Fuse(cylinder(gp::XOY(), 5, 30), cylinder(lying, 4, 25));
+    // It runs from x = -10 to 15 and so comes out of the standing one, of radius 5, on both sides.
+    return fused(cylinder(gp::XOY(), 5, 30), cylinder(lying, 4, 25), partly, "lying pipe");
 }
 
 TopoDS_Shape boredCylinder() {
     // The cross bore runs 40 from x = -20, through both walls of the radius-8 cylinder at half its
     // height.
-    return BRepAlgoAPI_Cut(cylinder(gp::XOY(), 8, 20),
-                           cylinder(gp_Ax2(gp_Pnt(-20, 0, 10), gp::DX()), 4, 40));
+    const TopoDS_Shape bore = cylinder(gp_Ax2(gp_Pnt(-20, 0, 10), gp::DX()), 4, 40);
+    return cut(cylinder(gp::XOY(), 8, 20), bore, partly, "cross bore");
 }
 
 TopoDS_Edge splineThrough(std::initializer_list<gp_Pnt> points) {
@@ -219,8 +301,10 @@
 /// Two boxes that touch along one edge, as one solid's shell: that edge has four uses.
 TopoDS_Shape touchingAlongAnEdge() {
     // The boxes meet only along the line x = 10, y = 10, from z = 0 to 10.
-    return BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape(),
-                            BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 0), 10, 10, 10).Shape());
+    const TopoDS_Shape first = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape();
+    const TopoDS_Shape second = BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 0), 10, 10, 10).Shape();
+    // An edge has no volume, so the second box adds all of its own.
+    return fused(first, second, about(1), "second box");
 }
 
 } // namespace
